The settlement figures follow exact rules for absent and extreme amounts. An absent `cror1000` leaves `buy_settlement` absent, an absent amount counts as 0 in a total, and sums and differences wrap around at the ends of `std::int64_t`. Today only comments in this file state these rules, so it still compiles if a later change to the arithmetic breaks one of them. Have the compiler check these rules, for the same arithmetic that `finish` uses, so that such a mistake stops the build. The figures of a freshly read day must stay as they are.

The arithmetic behind a day's figures rests on three small functions, `wrapping_add`, `wrapping_sub` and `or_zero`, and on the way `finish` combines them. The comments beside that code make precise claims: the largest int64 plus 1 comes back as the smallest, 500 is stored as -500, and `cror1` absent with `dbor1` 300 gives 300. Nothing in these lines verifies the claims. The three functions are not even `constexpr`, so the compiler cannot evaluate them where they are defined.

This matters because the likely mistakes look harmless. Someone could simplify `wrapping_sub(0, *v.cror1000)` to a plain unary minus. Every ordinary amount would still come out right, while the smallest int64 would become signed overflow, which is undefined behaviour. Likewise, reusing `or_zero` for `buy_settlement` would turn an absent figure into 0. Both versions compile today without complaint from this file.

I want the build to do the checking, so I make the three functions `constexpr` and put `static_assert` lines directly beneath the helpers. Constant evaluation suits this job well, because it does not just compare results: it also refuses signed overflow in an evaluated expression. The unary minus version would therefore fail on the smallest int64 as a compile error. The conversions to `std::uint64_t` and back are modular and well defined, so the existing function bodies can stay as they are.

Asserting only on the three existing functions would leave a gap, since part of the rules lives in the expressions inside `finish`. Sign flipping with preserved absence is an `if` statement there, and the totals repeat a pattern of `wrapping_add` around two `or_zero` calls. I therefore give these combinations names, `negated`, `sum_of` and `net_of`, and let `finish` call them. The checks then cover the code that produces the figures rather than a copy of it. Runtime tests alone are the other option, but these helpers sit in an unnamed namespace, so a test could only reach them indirectly through a whole day or reply.

Take a record with `cror1` absent, `dbor1` 300, `cror1000` 500 and `dbor1000` 800. Under the present lines `total_bs_value` is `wrapping_add(0, 300)`, which is 300, `buy_settlement` is -500 and `total_settlement_amount` is 300. Under the new lines `sum_of` gives 300, `negated` gives -500 and `net_of` gives 300. The results are identical, and the same values now also appear in assertions, including that `net_of(800, 500)` equals the sum of 800 and the negated 500.

The extreme case is `cror1000` at the smallest int64. Today `wrapping_sub(0, ...)` returns that same smallest value, because its negation does not fit in the type. `negated` goes through the same subtraction, so it returns the same value, and I assert that explicitly because it is the result a reader would least expect. I also pin the wrap in both directions: the largest value plus 1, and the smallest value minus 1.

One detail differs in form. The present `if` leaves `buy_settlement` untouched when `cror1000` is absent, whereas the new assignment always writes, storing an empty optional in that case. For a freshly read day, whose `buy_settlement` is still empty, the outcome is the same. A day that somehow already held a figure there would now have it cleared, which matches how `buy_tax` and `sell_value` next to it are assigned unconditionally. `finish` is meant for freshly read days, so I consider this safe.

The assertions pin the arithmetic, but they do not show that `finish` passes the right fields to each helper. That remains a matter for runtime tests. `accounting_test.cpp` already compares the results of `settlement_from_reply` with expected summaries, and those expectations should hold unchanged. A useful runtime case is a day with `cror1000` absent and `dbor1000` 800, expecting an absent `buy_settlement` and a net of 800. Finally, I add a sentence to the comment at the top, so that someone changing a rule knows to look for the assertions beside the helpers.

@@ -2,7 +2,8 @@
  * Builds the account and its days from a settlement reply. settlement_from_reply checks the
  * wrapper, then the account's numbers, then the day list, and stops at the first one that fails.
  * finish derives a day's figures from the amounts read with it, using the wrapping helpers so that
- * extreme amounts cannot cause signed overflow.
+ * extreme amounts cannot cause signed overflow. The static_asserts beside the helpers hold the rules
+ * for absent and extreme amounts: a change that breaks one does not compile.
  */
 #include "kavro/models/stock/settlement.h"
 
@@ -16,18 +17,45 @@
 namespace {
 
 // Two's-complement arithmetic without undefined behaviour on overflow.
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   // Unsigned addition is modulo 2^64, so the largest int64 plus 1 comes back as the smallest.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
-std::int64_t wrapping_sub(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t wrapping_sub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
 // Used for totals only; the single figures keep their absence.
-std::int64_t or_zero(const std::optional<std::int64_t>& v) {
+constexpr std::int64_t or_zero(const std::optional<std::int64_t>& v) {
   return v.value_or(0);
 }
+
+// The amount with its sign flipped; an absent amount stays absent.
+constexpr std::optional<std::int64_t> negated(const std::optional<std::int64_t>& v) {
+  if (!v) return std::nullopt;
+  return wrapping_sub(0, *v);
+}
+
+// The totals: a + b and a - b, an absent amount counting as 0.
+constexpr std::int64_t sum_of(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return wrapping_add(or_zero(a), or_zero(b));
+}
+constexpr std::int64_t net_of(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return wrapping_sub(or_zero(a), or_zero(b));
+}
+
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+static_assert(sum_of(kLargest, 1) == kSmallest);
+static_assert(net_of(kSmallest, 1) == kLargest);
+static_assert(sum_of(std::nullopt, 300) == 300);
+static_assert(sum_of(std::nullopt, std::nullopt) == 0);
+static_assert(negated(500) == -500);
+static_assert(!negated(std::nullopt).has_value());
+// The smallest int64 has no positive counterpart and comes back as itself.
+static_assert(negated(kSmallest) == kSmallest);
+static_assert(net_of(800, 500) == 300);
+static_assert(net_of(800, 500) == sum_of(800, negated(500)));
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   day.buy_value = v.cror1;
   day.buy_fee = v.crtx10;
   // Sign flipped: 500 is stored as -500, and an absent amount stays absent.
-  if (v.cror1000) day.buy_settlement = wrapping_sub(0, *v.cror1000);
+  day.buy_settlement = negated(v.cror1000);
   day.buy_tax = v.crtx20;
   day.sell_value = v.dbor1;
   day.sell_fee = v.crmx10;
@@ -49,12 +77,12 @@
   day.sell_tax = v.crmx20;
   // Once a record exists the totals are always set: cror1 absent and dbor1 300 give 300, both
   // absent give 0.
-  day.total_bs_value = wrapping_add(or_zero(v.cror1), or_zero(v.dbor1));
-  day.total_fee = wrapping_add(or_zero(v.crtx10), or_zero(v.crmx10));
-  day.total_tax = wrapping_add(or_zero(v.crtx20), or_zero(v.crmx20));
+  day.total_bs_value = sum_of(v.cror1, v.dbor1);
+  day.total_fee = sum_of(v.crtx10, v.crmx10);
+  day.total_tax = sum_of(v.crtx20, v.crmx20);
   // With dbor1000 800 and cror1000 500 the net is 300, the same as sell_settlement plus the
   // negated buy_settlement.
-  day.total_settlement_amount = wrapping_sub(or_zero(v.dbor1000), or_zero(v.cror1000));
+  day.total_settlement_amount = net_of(v.dbor1000, v.cror1000);
   day.currency = v.curr;
 }
 
